The load-error tests for a keg's scene actions put the mistake only in its onTrigger list, while onReset is always the same good list. Nothing here would notice if a bad reset action loaded silently, or if its error named the wrong list. Please run the bad-action cases against both lists, with the error naming the list that holds the mistake and the test name saying which list it was. Also cover two mistakes that level authors easily make: targeting an object by its name instead of its id, and a dangling target that follows a good entry.

LevelWith builds the level text for these tests. It pastes its single argument in as the keg's onTrigger value, while onReset is written straight into the raw string as one valid SetActive on the latch. As a result, a caller has no way to get a mistake into onReset, and the bad-action cases can only check half of what a keg's author writes.

The gap matters because a reset action runs at a different moment. ExplosiveTrigger declares both onTrigger and onReset as AuthoredEvent fields, and onReset runs whenever the level is set up. If a dangling target in that list slipped through loading, it would surface during setup, far from the file that caused it. ContentLoader.h promises errors that name the file and the place, and for an action the useful part of the place is the list it sits in.

The test that checks the errors has the same limitation. It looks for the literal "onTrigger" in the message, whichever case is running. That is right while every mistake goes there, but it says nothing about whether the loader reports the actual field. Once the mistake can sit in either list, the expected field has to come from the test parameter.

I give LevelWith a second argument for the reset list and default it to the reset action that is there today. A call with one argument therefore still produces a keg with the same two lists as before. The alternative is a builder that takes a field name and an action, but then a level that needs both lists written out could not be expressed, and callers that only care about the trigger would have to name it. Two plain arguments match the two fields more directly.

When the mistake goes into onReset, the trigger list needs some valid content. An empty list would probably load, but I prefer an action that switches the latch off, because the entry has the same shape as the good reset action. With that in place, the only thing wrong in the level text is the list under test. If the trigger list were refused after all, the message would point at onTrigger and the check for "onReset" would most likely fail, so the case would not pass by accident.

For the parameters I use GoogleTest's Combine over the two field names and the table of mistakes. Writing each case out twice with a field member in BadAction would also work, but the two halves could drift apart, and a new mistake could be added to one list and forgotten for the other. With the product, adding one line to the table covers both lists. The cost is that the parameter becomes a tuple, so the file needs the tuple header and the test unpacks the pair with a structured binding.

Take the Dangling case, whose action targets "wall". Under the present lines it yields one test, in which onTrigger holds the bad entry and the message must contain levels/keg.json, onTrigger and 'wall' in quotes. Under the new lines the same action also runs with the onTrigger list switching the latch off and the bad entry in onReset, and there the message must contain onReset instead. The first variant keeps exactly the checks it has now.

Two more mistakes belong in the table. The first targets "Keg": the level has an object with that name, but it carries no id, and a target is documented as an id. An author can easily confuse the two, since the latch and the chain have ids that differ from their names only in the capital letter. The loader already quotes the missing id for 'wall', so I expect 'Keg' to be quoted in the same way.

The second is a list whose first entry is a valid action on the latch and whose second entry targets "wall". Every present case that uses a list has exactly one entry, so a check that stopped after the first entry would satisfy them all. I give the good entry its "arg", so that nothing about it can be the reason for the refusal. The raw JSON is split into two adjacent literals rather than one literal spanning lines, which keeps a multi-line raw string out of the macro's arguments.

The test names change as a consequence. Two parameters that share the name Dangling would collide, so the generator puts the list's name in front, giving onTriggerDangling and onResetDangling. Both parts contain only letters, which GoogleTest accepts. Anyone who filters on the full old name of a case has to include the list's name, and I think that is acceptable because the name now tells which list failed. The four existing mistakes become six, and with two lists that makes twelve tests.

I do not assert that the message leaves out the other list's name. The documented promise is that an error names the place, not that it mentions nothing else, and such a check would tie the test to the wording. I also leave running the reset actions aside: that goes through Init with a LevelSegment and concerns the behaviour of the trigger, whereas these cases are about refusing a bad file before anything is instantiated.

@@ -1,5 +1,7 @@
 // Scene actions of hazard levels as level files write them, and the load errors of bad ones.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLoader.h"
@@ -13,19 +15,24 @@
 
 namespace {
 
-// A keg whose explosion lets a chain go and knocks a latch away; `_action` is the keg's
-// onTrigger list as written in the file.
-std::string LevelWith(const std::string& _action) {
-    // The action is pasted in as raw JSON, so it must be a complete value. It need not be a list,
+// Good lists for the keg: the latch put back on reset, and the latch knocked away by the blast.
+const char* const kLatchBack = R"([ { "target": "latch", "op": "SetActive", "arg": true } ])";
+const char* const kLatchAway = R"([ { "target": "latch", "op": "SetActive", "arg": false } ])";
+
+// A keg whose explosion lets a chain go and knocks a latch away; `_onTrigger` and `_onReset` are
+// the keg's action lists as written in the file.
+std::string LevelWith(const std::string& _onTrigger, const std::string& _onReset = kLatchBack) {
+    // Both are pasted in as raw JSON, so each must be a complete value. Neither need be a list,
     // which lets a case pass an object and test that refusal. The ids a target may name here are
     // latch and chain.
     return R"({ "object": { "name": "Level", "children": [
         { "name": "Latch", "id": "latch" },
         { "name": "Chain", "id": "chain", "components": [ { "type": "ChainSpawner" } ] },
         { "name": "Keg", "components": [ { "type": "ExplosiveTrigger",
-            "onReset": [ { "target": "latch", "op": "SetActive", "arg": true } ],
+            "onReset": )" +
+           _onReset + R"(,
             "onTrigger": )" +
-           _action + R"( } ] } ] } })";
+           _onTrigger + R"( } ] } ] } })";
 }
 
 class ContentWiring : public ::testing::Test {
@@ -60,42 +67,58 @@
     EXPECT_TRUE(chain->gameObject()->activeSelf());
 }
 
-// name becomes the test's name, action is pasted into the level text, and says is a fragment the
-// error must contain.
+// name ends the test's name, after the list the action is put in; action is pasted into the level
+// text, and says is a fragment the error must contain.
 struct BadAction {
     const char* name;
     const char* action;
     const char* says;
 };
 
-class BadActions : public ContentWiring, public ::testing::WithParamInterface<BadAction> {};
+// The keg's list that holds the mistake, and the mistake.
+class BadActions : public ContentWiring,
+                   public ::testing::WithParamInterface<std::tuple<const char*, BadAction>> {};
 
 // Each bad action has to be refused while parsing, before any object is instantiated or triggered.
-// The message must hold the file, the field and the case's own detail.
+// The message must hold the file, the list with the mistake and the case's own detail.
 TEST_P(BadActions, AreLoadErrorsNamingTheFileAndThePlace) {
+    const auto& [list, bad] = GetParam();
+    // The other list is a good one, so the mistake is the only reason to refuse the level.
+    const std::string text = std::string(list) == "onReset" ? LevelWith(kLatchAway, bad.action)
+                                                            : LevelWith(bad.action);
     try {
-        library.Parse(LevelWith(GetParam().action), "levels/keg.json");
+        library.Parse(text, "levels/keg.json");
         // Reached only if Parse accepted the text. FAIL returns from the test without throwing, so
         // the catch below does not swallow it.
         FAIL() << "loaded";
     } catch (const lark::ContentError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("levels/keg.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("onTrigger"), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().says), std::string::npos) << what;
+        EXPECT_NE(what.find(list), std::string::npos) << what;
+        EXPECT_NE(what.find(bad.says), std::string::npos) << what;
     }
 }
 
-// The cases differ in what is wrong: an id nothing in the level carries, an operation the chain
+// Every case runs in both lists. The cases differ in what is wrong: an id nothing in the level
+// carries, an object's name in place of an id, a bad entry after a good one, an operation the chain
 // lacks, an entry without a target, and an object where a list belongs. Names must be letters,
 // digits or underscores, as the generator hands them to GoogleTest unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadActions,
-    ::testing::Values(BadAction{"Dangling", R"([ { "target": "wall", "op": "SetActive" } ])", "'wall'"},
-                      BadAction{"UnknownOperation", R"([ { "target": "chain", "op": "Explode" } ])",
-                                "Explode"},
-                      BadAction{"NoTarget", R"([ { "op": "SetActive" } ])", "target"},
-                      BadAction{"NotAList", R"({ "target": "chain" })", "list"}),
-    [](const ::testing::TestParamInfo<BadAction>& _i) { return std::string(_i.param.name); });
+    ::testing::Combine(
+        ::testing::Values("onTrigger", "onReset"),
+        ::testing::Values(
+            BadAction{"Dangling", R"([ { "target": "wall", "op": "SetActive" } ])", "'wall'"},
+            BadAction{"NameForId", R"([ { "target": "Keg", "op": "SetActive" } ])", "'Keg'"},
+            BadAction{"LaterEntry",
+                      R"([ { "target": "latch", "op": "SetActive", "arg": true }, )"
+                      R"({ "target": "wall", "op": "SetActive" } ])",
+                      "'wall'"},
+            BadAction{"UnknownOperation", R"([ { "target": "chain", "op": "Explode" } ])", "Explode"},
+            BadAction{"NoTarget", R"([ { "op": "SetActive" } ])", "target"},
+            BadAction{"NotAList", R"({ "target": "chain" })", "list"})),
+    [](const ::testing::TestParamInfo<BadActions::ParamType>& _i) {
+        return std::string(std::get<0>(_i.param)) + std::get<1>(_i.param).name;
+    });
 
 }  // namespace
